When a placed template copy lists two component entries of the same type, both land on the template's first component of that type. The later entry overwrites the earlier one's fields, the template's second component cannot be reached, and a second new component cannot be added. A plain object given the same entries gets one component for each. Entries of one type should apply in order to the template's components of that exact type, and any left over should add new ones. A single entry must keep its present meaning. Files that split one component's overrides across two entries will change, which is acceptable.

`AddComponents` serves two cases. For a plain object it adds a new component for every `ComponentDesc`, and the comment there says this holds even for two entries of one type. For a copy of a template, `overrideExisting` is true and each entry first looks through `o.components()` for a component whose type is exactly `c.type`. That search always starts at the beginning and stops at the first match, and nothing remembers that an earlier entry of the same description already used that component.

Suppose a template root carries two `Lamp` components with a float field `range`, set to 2 and 8, and the placing file lists two `Lamp` entries with 5 and 9. Both entries resolve to the first `Lamp`, so the values 2, 5 and 9 are queued for it in that order. The queued overrides are read later and win, so the first `Lamp` ends at 9, the 5 is lost, and the second `Lamp` stays at 8. The author sees no error, because each value on its own is perfectly valid.

The same fault appears when the template has no `Lamp` at all. The first entry finds nothing and adds a component. The second entry then searches the same list, finds the component that was added a moment earlier, and writes its fields over it. The copy ends with one `Lamp` at 9, while a plain object with the same two entries gets two, at 5 and 9. The missing component is not recorded in `placed_` either, so nothing that works from that list can notice that it is absent.

The remedy is to let each entry claim its component for the duration of one `AddComponents` call. An override entry takes the first component of exactly its type that no earlier entry of this description has claimed, and a new component is added when none is left. Whichever component the entry receives, found or new, is then marked as claimed. In the first example the two lamps end at 5 and 9, and in the second example the copy gets two lamps at 5 and 9.

Counting entries per type and picking the component at that index would give the same pairing, but it needs a counter for each type and a second count over the components. A small vector of claimed pointers says directly what is meant, and the search needs only one more condition. Letting a file name the component it means would be more explicit, but it would need a new key in the content format, and order is already how a description lists its components. The component lists are probably short, so a linear `std::find` is adequate.

The claims must be local to the call. When one template places another, each level's overrides are applied by a separate `AddComponents` call, and the outer file must again be able to reach the first component even though the inner file has already overridden it. Keeping the claims in the builder would break that and would mix up different objects. A local vector starts empty for each object and each level, and `Builder` itself needs no new member.

Most content keeps its result. A single entry of a type still goes to the first component of that type, or adds one when there is none, and the match is still on the exact type. What changes is a file that spreads the overrides of one component over two entries of one type. Its second entry now reaches the template's second component or creates one, so such a file has to merge the two entries. The scene loader and the runtime copies both go through `Place`, so they pick up the new pairing without any change of their own.

Tests should place a template with two components of one type and check that two entries set each one separately. They should also cover two entries over a template with none of that type, which must give two components, and a single entry over two components, which must change only the first. A nested placement is worth pinning as well, with both levels overriding the same component and the outer value winning, because that case fails if claims ever outlive one call. The comments that describe the override rule have to state the pairing by order.

@@ -5,6 +5,9 @@
  * the documents and their descriptions, so these must stay alive and unmoved until the last step
  * is done. TemplateAsset::Instantiate runs placing and reading for one template, then builds the
  * root or discards it.
+ *
+ * An object that places a template may list components too. Its entries of one type are paired in
+ * order with the components of that type the template made; entries left over add new ones.
  */
 #include "engine/scene/Builder.h"
 
@@ -15,6 +18,20 @@
 #include "engine/scene/TemplateAsset.h"
 
 namespace kw {
+
+namespace {
+
+// The component an override entry of this type is meant for: the first one of exactly that type
+// that no earlier entry of the same description has claimed, or null when none is left.
+Component* FindUnclaimed(const Object& o, const TypeInfo& type, const std::vector<const Component*>& claimed) {
+    for (const auto& existing : o.components()) {
+        if (&existing->type() != &type) continue;
+        if (std::find(claimed.begin(), claimed.end(), existing.get()) == claimed.end()) return existing.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Feeds one field value to a component, resolving "#id/Child" within the value's own file.
 class PendingReader final : public FieldReader {
@@ -96,7 +113,8 @@
         Scope& inner = scopes_.emplace_back(Scope{&t.document().file, {}});
         o = &PlaceIn(inner, t.root(), parent);
         // The inner call has already queued the template's own values, so the ones queued here are
-        // read later and win.
+        // read later and win. Each level of nested templates pairs its entries afresh, so this
+        // file can override a component that the template has itself overridden.
         AddComponents(scope, *o, desc, true);
     } else {
         // The name falls back to the id, then to "Object".
@@ -120,22 +138,22 @@
 }
 
 void Builder::AddComponents(Scope& scope, Object& o, const ObjectDesc& desc, bool overrideExisting) {
+    // The components already given to an entry of this description; a later entry of the same type
+    // must not write over them.
+    std::vector<const Component*> claimed;
     for (const ComponentDesc& c : desc.components) {
-        Component* target = nullptr;
-        // A plain object gets a new component for every entry, even two of one type. An override
-        // goes to the first component of exactly that type, and adds one only if there is none.
-        if (overrideExisting)
-            for (const auto& existing : o.components())
-                if (&existing->type() == c.type) {
-                    target = existing.get();
-                    break;
-                }
+        // A plain object gets a new component for every entry, even two of one type. Overrides of
+        // one type go to the components of exactly that type in order, the first entry to the
+        // first component, and an entry adds one only if none is left for it.
+        Component* target = overrideExisting ? FindUnclaimed(o, *c.type, claimed) : nullptr;
         if (!target) {
             target = o.AddComponent(*c.type);
             // Only new components are listed, so an overridden one is checked once and reported
             // under the file that added it.
             placed_.push_back({target, scope.file, &desc, &c});
         }
+        // A component just added is claimed too, or the next entry would find and override it.
+        if (overrideExisting) claimed.push_back(target);
         for (const FieldValue& v : c.fields) pending_.push_back({target, &v, &scope, &desc});
     }
 }
